When a run-time error is reported on the picture, a copy of the report goes to standard error only after a key has been pressed. If the user closes the window instead, the run ends without that copy, and the error code and address are lost. Closing the window is a natural reaction to an error, so the complete report line should reach standard error in that case too, without the key prompt that nobody answered. The run must still end as a closed window, and reports answered with a key must keep their present text and copy.

The problem sits in the order of the steps in `FinalSteps`. For an error it writes the key prompt, calls `ShortPause` and `DiscardKeys`, waits in `WaitForAnyKey`, closes the picture, and only then hands `report->log()` to `WriteErrorLog`. The host's contract says that any call may throw `ProgramEnd` with `kWindowClosed` when the user closes the window. Nothing in `FinalSteps` catches it, so an exception out of the key wait skips `WriteErrorLog` completely.

This is the likely moment for it to happen. On the picture, `WaitForAnyKey` loops on `TakeKey` until a key arrives, so the program spends nearly all of the report's lifetime there. The window is the only place where the report can be read at that point, and it disappears together with the report. The address is what a maintainer needs most, and it is gone with it.

Take `ReportFatalError(m, 6)` raised while the picture is open and neither stream is redirected. If the user presses a key, the log holds a line end, the report line, two line ends, the prompt and a final line end, and standard error receives exactly that. If the user closes the window at the prompt, `TakeKey` throws, standard error receives nothing, and the caller sees `kWindowClosed`. With the new code the second case sends a line end, the report line and a line end to standard error, and the caller still sees `kWindowClosed`.

The smallest fix would be to catch the exception in `FinalSteps` and write `log_` as it stands. I don't like what that produces. `log_` grows piece by piece as `Write` and `EndLine` are called, so its content depends on where the exception came from. At the prompt it would end in the middle of a line, with a question that nobody answered. If a host call threw while the report was still being written, it would hold only a fragment.

So I make the report line whole before any of it is shown. `ReportLine` joins the message, the module name and the address, and `ReportFatalError` builds the copy from that string with a line end on either side. The prompt is appended to the copy only after `AskForKey` has returned. That keeps the answered case byte for byte as it is, and a window closed at the prompt leaves a clean report. The writer then no longer needs `log_` at all.

One consequence is that the report line now reaches `PrintText` or `WriteTerminal` in a single call instead of six. It follows directly on an `EndLine`, so it starts in column 1, and it should fit within the console's 80 columns. The single call should therefore leave the same characters in the same cells. On redirected output the bytes are the same too, because the pieces were simply written one after another.

The second thing I want to settle is the destination. At present `Write`, `EndLine` and `on_picture` each ask `IsGraphicsMode` and `IsOutputRedirected` again, and `FinalSteps` has to save `was_on_picture` before it clears `graphics_mode`, because the answer changes at that moment. An exception handler that asked the same question would depend on how far the ending had got. `FindDestination` answers it once when the writer is constructed, and `on_picture` then gives the same result before, during and after the display is given back.

The three destinations follow the present conditions. Redirected output wins even when the picture is open, and it goes through `PrintText` and `LineEnd`. Otherwise graphics mode means the picture, and anything else means the terminal. Several drawing operations raise `kErrorIllegalCall` precisely because no picture is open, so the terminal is an ordinary destination for a report and not a rare one.

`FinalSteps` itself serves two different ends through a nullable `report` pointer, and that pointer even decides the reason in the exception. Putting a try block into that function would make it harder still to follow. I split it into `AskForKey` and `GiveDisplayBack`. `EndProgram` then calls `GiveDisplayBack` and throws `kEndProgram` with code 0, which is what it gets today with a null report. `ReportFatalError` does the steps of the error case in plain order.

The handler checks for `kWindowClosed` explicitly. The other reasons have their own meaning: `kScriptExhausted` belongs to headless runs whose key script is used up, and `kOutputFailed` means that redirected output could not be written. Neither is a user dismissing the report, so they pass through as they do now, without a copy. The handler also requires `on_picture`, because a report on redirected output or on the terminal has never had a copy on standard error. In both cases the bare `throw` passes the original exception on, so whoever started the run gets the same reason as before.

I don't call `GiveDisplayBack` in the handler. `ProgramEnd` is documented as thrown with the display already given back, and the host describes the copy as written after the picture has closed, so both hold when the handler runs. The assumption that remains is that a real host's `WriteErrorLog` still works once its window is gone. It is probably a plain write to standard error, but that has to be checked in the window host. If it threw `ProgramEnd` again, the run would still end, only without the copy.

`GiveDisplayBack` stands inside the try block on purpose. `ClosePicture` is a host call like any other, so it may be the one that notices the closed window after a key has been pressed. In that case the copy already contains the prompt, as an answered report's copy does now. The final `WriteErrorLog` for the ordinary path stays outside the block, so a failure there cannot lead to the copy being written a second time by the handler.

Two existing details need care. An error code of 0 gets no prompt today because of the `code != 0` test, and I keep that test although `EndProgram` no longer comes through this path. The foreground colour is still set only when the report goes to the picture, before the first line end. The prompt also remains suppressed when either standard input or standard output is redirected.

A test should open the picture on a host whose `TakeKey` throws `kWindowClosed`, raise an error, and check three things: the run ends with `kWindowClosed`, the error log holds the complete report line between two line ends, and the prompt is not in it. A second case should have `ShortPause` throw, since that comes before the first key poll. A third should press a key and pin the log including the prompt together with `kFatalError` and the code, and a fourth should exhaust the key script and expect an empty log.

@@ -52,16 +52,32 @@
   return text;
 }
 
+// The line of the report, made whole before any of it is shown.
+std::string ReportLine(std::uint16_t code, const char* file, unsigned line) {
+  std::string text(ErrorMessage(code));
+  text.append(" in Modul ").append(kModuleName);
+  text.append(" an Adresse ").append(CallAddress(file, line));
+  return text;
+}
+
 // Where the report goes: redirected output, the picture, or the start-up text screen.
+enum class Destination { kRedirectedOutput, kPicture, kTerminal };
+
+Destination FindDestination(Machine& m) {
+  if (m.host.IsOutputRedirected()) return Destination::kRedirectedOutput;
+  return IsGraphicsMode(m) ? Destination::kPicture : Destination::kTerminal;
+}
+
+// Writes to one destination, settled when the report starts: it stays the same while the
+// display is given back.
 class ReportWriter {
  public:
-  explicit ReportWriter(Machine& m) : m_(m) {}
+  explicit ReportWriter(Machine& m) : m_(m), destination_(FindDestination(m)) {}
 
-  bool on_picture() const { return IsGraphicsMode(m_) && !m_.host.IsOutputRedirected(); }
+  bool on_picture() const { return destination_ == Destination::kPicture; }
 
   void Write(std::string_view text) {
-    log_.append(text);
-    if (IsGraphicsMode(m_) || m_.host.IsOutputRedirected()) {
+    if (destination_ != Destination::kTerminal) {
       PrintText(m_, text);
     } else {
       m_.host.WriteTerminal(text);
@@ -69,19 +85,16 @@
   }
 
   void EndLine() {
-    log_.append("\r\n");
-    if (IsGraphicsMode(m_) || m_.host.IsOutputRedirected()) {
+    if (destination_ != Destination::kTerminal) {
       LineEnd(m_);
     } else {
       m_.host.WriteTerminal("\r\n");
     }
   }
 
-  const std::string& log() const { return log_; }
-
  private:
   Machine& m_;
-  std::string log_;
+  Destination destination_;
 };
 
 void WaitForAnyKey(Machine& m) {
@@ -93,23 +106,20 @@
   }
 }
 
-// The steps both ends share: the key prompt after an error, then the display given back.
-[[noreturn]] void FinalSteps(Machine& m, std::uint16_t code, ReportWriter* report) {
-  if (code != 0 && report != nullptr && !m.host.IsInputRedirected() &&
-      !m.host.IsOutputRedirected()) {
-    report->EndLine();
-    report->Write(kKeyPrompt);
-    m.host.ShortPause();
-    m.host.DiscardKeys();
-    WaitForAnyKey(m);
-    report->EndLine();
-  }
-  const bool was_on_picture = report != nullptr && report->on_picture();
+// The key prompt below the report. Keys typed before it appeared do not answer it.
+void AskForKey(Machine& m, ReportWriter& writer) {
+  writer.EndLine();
+  writer.Write(kKeyPrompt);
+  m.host.ShortPause();
+  m.host.DiscardKeys();
+  WaitForAnyKey(m);
+  writer.EndLine();
+}
+
+// The step both ends share.
+void GiveDisplayBack(Machine& m) {
   m.host.ClosePicture();
   m.console.graphics_mode = false;
-  if (was_on_picture) m.host.WriteErrorLog(report->log());
-  throw ProgramEnd{
-      report == nullptr ? ProgramEnd::Reason::kEndProgram : ProgramEnd::Reason::kFatalError, code};
 }
 
 }  // namespace
@@ -122,23 +132,37 @@
 }
 
 void EndProgram(Machine& m) {
-  FinalSteps(m, 0, nullptr);
+  GiveDisplayBack(m);
+  throw ProgramEnd{ProgramEnd::Reason::kEndProgram, 0};
 }
 
 void ReportFatalError(Machine& m, std::uint16_t code, const char* file, unsigned line) {
-  ReportWriter report(m);
-  if (report.on_picture()) {
-    m.console.ForegroundColour = static_cast<std::uint8_t>(kReportColour);
+  const std::string report = ReportLine(code, file, line);
+  // For standard error, when the report stands on the picture and vanishes with it.
+  std::string copy = "\r\n" + report + "\r\n";
+  ReportWriter writer(m);
+  try {
+    if (writer.on_picture()) {
+      m.console.ForegroundColour = static_cast<std::uint8_t>(kReportColour);
+    }
+    writer.EndLine();
+    writer.Write(report);
+    writer.EndLine();
+    if (code != 0 && !m.host.IsInputRedirected() && !m.host.IsOutputRedirected()) {
+      AskForKey(m, writer);
+      copy.append("\r\n").append(kKeyPrompt).append("\r\n");
+    }
+    GiveDisplayBack(m);
+  } catch (const ProgramEnd& end) {
+    // The user closed the window instead of pressing a key. The display has already been
+    // given back, and the copy is all that is left of the report.
+    if (writer.on_picture() && end.reason == ProgramEnd::Reason::kWindowClosed) {
+      m.host.WriteErrorLog(copy);
+    }
+    throw;
   }
-  report.EndLine();
-  report.Write(ErrorMessage(code));
-  report.Write(" in ");
-  report.Write("Modul ");
-  report.Write(kModuleName);
-  report.Write(" an Adresse ");
-  report.Write(CallAddress(file, line));
-  report.EndLine();
-  FinalSteps(m, code, &report);
+  if (writer.on_picture()) m.host.WriteErrorLog(copy);
+  throw ProgramEnd{ProgramEnd::Reason::kFatalError, code};
 }
 
 }  // namespace augensumme
